Text on the system clipboard cannot be pasted into the game. Pressing Ctrl+V only reports the V key, so a player with a long console command or a code on the clipboard has to type it out by hand.

Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press and only while SDL is accepting text input. Line breaks and other control characters must not come through: between characters they become a single space. A very long clipboard should be shortened to 4096 bytes without splitting a character. The game should still see the keys themselves.

Typed text and key presses reach the engine separately. The comment on auto-repeat says that typed text arrives through `SDL_TEXTINPUT`, while a key press goes through the `SDL_KEYDOWN` case and ends in `InjectKey`. A paste is neither of these for SDL: Ctrl+V is an ordinary key press with a modifier. The key path checks the front end's own keys, then the console key, and then passes the rest to `MapKey`. Ctrl+V therefore becomes a V key and the clipboard is never read on that path.

The front end is the right place to fix this, because it already talks to SDL and SDL owns the clipboard access. `InputSystem` already has the entry point I need: `InjectText` takes UTF-8 and queues it in order with the other events. If the clipboard's text goes in there, whatever reads typed text today should receive a paste with no change of its own. I still have to check that no text field reacts to Ctrl+V by itself, since it would then act twice.

I recognise two shortcuts, Ctrl+V and Shift+Insert. Both are common on desktops, and the second also helps on keyboard layouts where the V key does not report `SDLK_v`. Ctrl+V must not count while Alt is held, because some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character of its own. Without that exclusion, a player who types such a character would probably get the clipboard as well.

The test belongs after the check for auto-repeat, so that holding the keys pastes once. That differs from typed text, which does repeat, so the comment there needs to say so. The paste does not end the case with a `break`. The V or Insert key goes on to `InjectKey` as it does now, and its release is untouched, so a game that binds either key sees the same presses and releases as before.

I also want a paste to follow the same switch as typing. SDL delivers `SDL_TEXTINPUT` only while text input is active, so I ask `SDL_IsTextInputActive` before reading the clipboard. If some part of the program stops text input, a paste then stays silent in the same way as typed characters. The alternative is to inject regardless, but that would let text in at a moment when typing could not.

The raw clipboard content is not safe to hand on as typed text. It often holds line breaks, and SDL's own text events probably never carry control characters, so a reader of the typed text may not expect them. I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them between two other characters becomes one space, and a run at either end disappears. Dropping them completely would be simpler, but it would join the last word of one line to the first word of the next.

Take a clipboard that holds "seed 4711" followed by a carriage return and a line feed. Today Ctrl+V injects `KeyCode::V` and no text. With the new lines the same press first injects "seed 4711", without a trailing space, and then `KeyCode::V`. If the clipboard holds "one", a carriage return, a line feed and "two", the injected text is "one two", because the two control characters set the same `gap` flag and produce one space.

Length matters too, because somebody will eventually have a whole document on the clipboard, and the injected text arrives in a single frame. I limit the clipboard text to 4096 bytes before cleaning it. A plain cut at that position could split a multi-byte character, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. For 5000 ASCII characters the first 4096 are kept. If a three-byte character starts at byte offset 4095, the byte at 4096 is a continuation byte, so the cut moves to 4095 and the character is left out whole.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once. A null result gives an empty string, and an empty or control-only clipboard leads to no `InjectText` call. The local string may go out of scope right after the call, because the queued event in `InputSystem` has a `std::string` of its own. I include `<string>` directly, since the helper now builds strings itself.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and read `InputString` after the next frame begins. It should pin down both shortcuts, the Alt exclusion, the single paste for a repeated key-down, the handling of line breaks in the middle and at the end, and the cut at a multi-byte character. It should also check that V is still reported as pressed, and that nothing is pasted after `SDL_StopTextInput`.

@@ -4,7 +4,8 @@
  * of three ways: raw motion while the game locks the cursor, degrees collected in lookX_ and
  * lookY_ while the right button is held, or else a position. PumpMouseLook then spends the
  * collected degrees as stick deflection on the virtual pad. Real pads stay in pads_ from their
- * "added" event until they are removed or the object is destroyed.
+ * "added" event until they are removed or the object is destroyed. The paste shortcuts inject the
+ * clipboard's text as if it had been typed.
  */
 #include "engine/frontend/DeviceInput.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace dv {
 
@@ -103,6 +105,44 @@
     }
 }
 
+// The most clipboard bytes one paste hands on, since all of it arrives in a single frame.
+constexpr size_t MaxPasteBytes = 4096;
+
+// Ctrl+V or Shift+Insert. Alt rules out Ctrl+V, because some systems report AltGr as Ctrl with Alt
+// and AltGr+V may type a character of its own.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard as one line of text, empty when there is none. Control characters between others
+// become a single space and vanish at the ends: "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    if (text.size() > MaxPasteBytes) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        size_t end = MaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // SDL counts left, middle, right, while the engine's numbers are 0 left, 1 right, 2 middle, so the
 // last two swap places. Other buttons give -1, which Handle ignores.
 int MouseButton(Uint8 b) {
@@ -202,7 +242,8 @@
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
         // Auto-repeat is dropped before any key is looked at, so a held key is one press and a
-        // held F11 toggles once. Typed text still repeats, as it arrives through SDL_TEXTINPUT.
+        // held F11 toggles once. Typed text still repeats, as it arrives through SDL_TEXTINPUT,
+        // but a held paste shortcut pastes once.
         if (down && e.key.repeat) break;
         // The front end's own keys.
         if (e.key.keysym.sym == SDLK_F11 ||
@@ -215,6 +256,12 @@
         if (e.key.keysym.sym == SDLK_F12) {
             if (down && handlers_.screenshot) handlers_.screenshot();
             break;
+        }
+        // A paste follows the same switch as typing. There is no break, so the game still sees the
+        // key itself.
+        if (down && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+            const std::string text = ClipboardLine();
+            if (!text.empty()) input.InjectText(text);
         }
         // The console's key is the one under Escape whatever the keyboard's layout calls it.
         if (e.key.keysym.scancode == SDL_SCANCODE_GRAVE)
